The sample search tests leave much of the matching unchecked. Word splitting and folding are only exercised indirectly, through whole expressions. Occurrence counts are checked for three expressions, with no phrase, wildcard, OR or missing term among them, and only for the words to find. An expression counts as empty in just one check, for blank text. Terms side by side inside parentheses, where words to find and excluded words should differ, are not covered, nor is a phrase whose words are present but apart. Please cover these cases, so that a wrong count or reading shows up directly. Existing checks must stay.

The occurrence test parses three expressions with Adjacent::kAll against "sole e sole e luna; sole", and then checks Empty() on two spaces. These four checks cover a single term, two terms side by side and one term under a NOT. They never count a phrase, a wildcard term, an OR or a term that the text lacks. If phrases were counted wrongly, nothing in this test would fail.

The contract is clear enough to test against. The header says that Occurrences gives how often the expression's terms and phrases occur, except those under a NOT, and that Empty is true when the text held no term at all. Neither statement depends on the Adjacent mode. The count for an expression should therefore be the same whether terms side by side mean all or any, and today only kAll is checked.

I turn the count checks into a table, in the same manner as the existing expression table, and run each row in both modes. More EXPECT_EQ lines would also work, but each one repeats the whole Parse call, and the expression and its number get lost in it. With a table and SCOPED_TRACE, a failure names its expression. The three present counts, 3 for "sole", 4 for "sole luna" and 3 for "sole NOT luna", become rows with the same values, so no check is lost.

Two rows show what is gained. The test text splits into sole, e, sole, e, luna, sole. The phrase "sole e" starts at the first and the third word, so its count is 2, while "sole sole" as a phrase is 0, because another word always stands between the two. Under the present lines neither phrase is counted anywhere, so a wrong number for either would pass unnoticed; under the new lines it fails in both modes.

The row "sole stella" needs a justification, since stella is absent and the expression does not match under kAll. The present check on "sole NOT luna" already answers this: the text contains luna, so that expression does not match under kAll either, and yet its count is 3. Counting is thus separate from matching, and "sole stella" should give 3 as well. "NOT sole" gives 0, and a group under a NOT contributes nothing, so "sole NOT (luna OR stella)" stays at 3.

In the expression table, the neighbouring rows use parentheses only around an explicit OR. The Adjacent mode should also apply inside a group, and there the two readings part. The rows around this place imply that energia is in the sample text and eolica is not. "(energia eolica) AND scuole" is therefore false for the words to find and true for the excluded words. "NOT (energia eolica)" is the reverse, true and then false, because negating "all" succeeds where negating "any" fails. "NOT (eolica OR nucleare)" is true in both readings and serves as the control with an explicit operator.

For phrases I add two rows beside "mail e". "solare scuole" has both words in the text but not next to each other, so it must fail, which is a different failure from the reversed order that "mail e" tests. "al sindaco rossi" must succeed although the text puts quotation marks around the name, because a phrase is compared against the list of words and not against the raw characters.

SearchWords gets a direct test ahead of the table. I do not want to fix the exact folded spelling, because the header promises only that the words are folded for comparison. So I compare two results with each other: "CITT\xC0" against "citta", and accented lower case against plain upper case. For splitting, "un'e-mail" must give 3 words, since the apostrophe and the hyphen both separate, and a text made only of punctuation must give none. This way a broken fold shows up here first, and not as a confusing failure in an expression row.

Emptiness gets its own test. Next to the blank text it takes the empty string, "()", an empty pair of double quotes and a lone NOT, none of which holds a term. The opposite matters too: "NOT energia" and the unclosed "(energia OR" do hold a term and must not be empty. I leave out the Occurrences of an empty expression, because the header does not spell that case out. The opening comment speaks of one table only, so it has to mention the other subjects as well.

@@ -1,6 +1,7 @@
 // The matching of a review's words by the local sample central server: one table of
 // expressions against one text, for the words to find (terms side by side must all be
-// present) and for the excluded words (any one of them excludes).
+// present) and for the excluded words (any one of them excludes). Beside it, how a text
+// splits into folded words, how often an expression's terms occur, and when it holds none.
 #include "sample_server/sample_search.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     {"NOT eolica", true, true},
     {"(eolica OR solare) AND scuole", true, true},
     {"(eolica OR nucleare) AND scuole", false, false},  // an operator binds in both
+    {"(energia eolica) AND scuole", false, true},  // side by side inside parentheses too
+    {"NOT (energia eolica)", true, false},        // not all of them; not any of them
+    {"NOT (eolica OR nucleare)", true, true},
     {"\"energia solare\"", true, true},           // a phrase, in order
     {"\"solare energia\"", false, false},
     {"\"tetti delle scuole\"", true, true},
@@ -43,6 +47,8 @@
     {"scu*x", false, false},
     {"e-mail", true, true},                       // a term of several words is a phrase
     {"\"mail e\"", false, false},
+    {"\"solare scuole\"", false, false},          // both present, but apart
+    {"\"al sindaco rossi\"", true, true},         // quotes in the text do not break a phrase
     {"l'energia", true, true},
     {"rossi", true, true},
     {"(energia OR", true, true},                  // malformed: read as far as it makes sense
@@ -55,6 +61,14 @@
     {"\"\"", false, false},
 };
 
+TEST(SampleSearch, TextsSplitIntoFoldedWords) {
+  EXPECT_EQ(SearchWords("CITT\xC0"), SearchWords("citta"));
+  EXPECT_EQ(SearchWords("perch\xE9 pi\xF9"), SearchWords("PERCHE PIU"));
+  EXPECT_EQ(SearchWords("sole, luna; \"sole\""), SearchWords("sole luna sole"));
+  EXPECT_EQ(SearchWords("un'e-mail").size(), 3u);
+  EXPECT_TRUE(SearchWords(" ;, ").empty());
+}
+
 TEST(SampleSearch, ExpressionsAgainstOneText) {
   const std::vector<std::string> words = SearchWords(kText);
   for (const Case& c : kCases) {
@@ -64,12 +78,40 @@
   }
 }
 
+struct OccurrenceCase {
+  const char* expression;
+  int count;  // the same for the words to find and the excluded words
+};
+
+const OccurrenceCase kOccurrenceCases[] = {
+    {"sole", 3},
+    {"sol*", 3},
+    {"sole luna", 4},
+    {"sole OR luna", 4},
+    {"sole stella", 3},                // counted even when not all are present
+    {"\"sole e\"", 2},                 // a phrase counts once for each place
+    {"\"sole sole\"", 0},
+    {"sole NOT luna", 3},
+    {"sole NOT (luna OR stella)", 3},
+    {"NOT sole", 0},
+};
+
 TEST(SampleSearch, OccurrencesCountTheTermsFoundAndNotTheExcludedOnes) {
   const std::vector<std::string> words = SearchWords("sole e sole e luna; sole");
-  EXPECT_EQ(SearchExpression::Parse("sole", SearchExpression::Adjacent::kAll).Occurrences(words), 3);
-  EXPECT_EQ(SearchExpression::Parse("sole luna", SearchExpression::Adjacent::kAll).Occurrences(words), 4);
-  EXPECT_EQ(SearchExpression::Parse("sole NOT luna", SearchExpression::Adjacent::kAll).Occurrences(words), 3);
-  EXPECT_TRUE(SearchExpression::Parse("  ", SearchExpression::Adjacent::kAll).Empty());
+  for (const OccurrenceCase& c : kOccurrenceCases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(SearchExpression::Parse(c.expression, SearchExpression::Adjacent::kAll).Occurrences(words), c.count);
+    EXPECT_EQ(SearchExpression::Parse(c.expression, SearchExpression::Adjacent::kAny).Occurrences(words), c.count);
+  }
+}
+
+TEST(SampleSearch, EmptyOnlyWithoutAnyTerm) {
+  for (const char* expression : {"", "  ", "()", "\"\"", "NOT"}) {
+    SCOPED_TRACE(expression);
+    EXPECT_TRUE(SearchExpression::Parse(expression, SearchExpression::Adjacent::kAll).Empty());
+  }
+  EXPECT_FALSE(SearchExpression::Parse("NOT energia", SearchExpression::Adjacent::kAll).Empty());
+  EXPECT_FALSE(SearchExpression::Parse("(energia OR", SearchExpression::Adjacent::kAll).Empty());
 }
 
 }  // namespace
